`korvalin-cli extract` takes exactly one track number and one target file. Splitting a song into parts therefore means running the command once per track, and the same source is loaded and parsed again each time. Let one call take several pairs of track number and target file after the source. No part should be written unless every requested track can be extracted, and naming the same target twice should be refused as wrong usage. A call with a single pair must work and print as it does now. The usage error for a wrong argument count, the usage line and the help should describe the repeated form.

`RunExtract` is built around a single part. It refuses any argument count other than three, reads the track number from `args[1]`, loads `args[0]` and writes to `args[2]`. Someone who wants four parts of one song has to run the command four times, and each run calls `LoadFromFile` on the same source. The loader reads and parses the whole file, and the MIDI model is written with million-note files in mind, so the repeated work is not always small.

The positional values already arrive in a plain vector of strings, so the natural extension is to let the last two repeat: the source, then a track number and a target for each part. I prefer this to an option that writes all tracks into a directory, because that would need a naming rule for the files. `ExportName` may look like a candidate, but nothing here tells me that it is unique within a file or safe as a path. With pairs, the user still chooses each target name, and the present call is simply the case of one pair.

The argument count is valid when it is at least three and odd. Take `song.mid 2 bass.mid 4 lead.mid`, which is five arguments. Today the `args.size() != 3` test turns it into a usage error. With the new check it is accepted, and if tracks 2 and 4 both have notes, it writes `bass.mid` and `lead.mid` from one load. `song.mid 2 bass.mid 4` has four arguments and is still refused, since the 4 has no target. The usage message keeps its present wording and gains an ending that says the last two are given once per track.

The order of the work matters more with several parts than with one. If each part were looked up and written in turn, a mistake in the last pair would leave the earlier files on disk. So I split the work into stages: all track numbers are parsed before the source is loaded, all tracks are looked up before the first write, and only then are the parts written. With `song.mid 2 a.mid 5 b.mid`, where track 5 is empty, the command fails with "Track 5 has no notes." and `a.mid` is not created or replaced.

A failure during writing is different. If the second target cannot be written, the first file already exists, and I do not try to remove it. Each part prints its own lines right after its write, so the output still tells which parts were finished. `WritePartPlaybackMidi` replaces its file atomically, so this adds no half-written target.

Two pairs could also name the same target. The second write would then replace the first while the output claimed that both were written, so I refuse this as a usage error before loading anything. The comparison is on the text of the argument, which catches the likely slip of a copied name; it does not resolve different spellings of one path. The same track number given twice with different targets is harmless, so it stays allowed.

To keep the stages readable, I move the number parsing into `ParseTrackIndex` and the lookup into `FindPart`. Their checks and messages stay as they are, so a bad number is still reported before the file is touched. The unknown-option check also stays ahead of the count check. The printed lines use `part->Index`, which is the number that the lookup matched, so a call with one pair prints the same text as before. The help text, the usage line, the description and the comment at the top all speak of one track and need to follow.

A test should pin down the output and the file for a single pair, then check that a call with two pairs gives the same bytes as two separate calls. It should also cover an even argument count, a repeated target, and a second track without notes. In that last case the first target must not appear.

@@ -1,4 +1,4 @@
-// korvalin-cli extract: one track of a file saved alone as a new MIDI file,
+// korvalin-cli extract: tracks of a file, each saved alone as a new MIDI file,
 // the window's one-part playback file.
 
 #include <charconv>
@@ -15,12 +15,8 @@
 namespace korvalin::cli {
 namespace {
 
-int RunExtract(const CLI::App& parser, const std::vector<std::string>& args) {
-    // Unknown options are rejected before the positional arguments are checked, so a stray flag is
-    // reported as such and not as a wrong argument count.
-    if (const auto unknown = FirstUnknownOption(parser)) throw EUsageError("unknown option " + *unknown);
-    if (args.size() != 3) throw EUsageError("give the source file, the track index and the target file");
-    const std::string& indexText = args[1];
+// The track number an INDEX argument gives.
+std::int32_t ParseTrackIndex(const std::string& indexText) {
     std::int32_t index = 0;
     // from_chars reads as many digits as it can, so "3x" yields 3 with ptr stopping at 'x'; the
     // end-pointer test below rejects it, the empty test rejects "", and index < 1 rejects 0 and
@@ -29,8 +25,11 @@
     if (ec != std::errc() || ptr != indexText.data() + indexText.size() || indexText.empty() || index < 1)
         throw EUsageError("INDEX must be a track number from 1 (the # column of the track list)");
 
-    TMidiFile midi;
-    midi.LoadFromFile(args[0]);
+    return index;
+}
+
+// The track with this number; one that is missing or has no notes is refused.
+const TMidiTrack* FindPart(const TMidiFile& midi, std::int32_t index) {
     const TMidiTrack* chosen = nullptr;
     // There is no break, so if two tracks shared an Index the last one would be chosen.
     for (const auto& track : midi.Tracks()) {
@@ -44,11 +43,38 @@
     // Only tracks with notes are parts one can choose to play.
     if (chosen->Notes().empty()) throw std::runtime_error("Track " + std::to_string(index) + " has no notes.");
 
-    // The whole file goes along with the chosen track, not the track alone; args[2] is the target
-    // path.
-    WritePartPlaybackMidi(&midi, chosen, args[2]);
-    std::cout << "track " << index << " \"" << chosen->ExportName << "\": " << chosen->Notes().size()
-              << " notes\nwritten: " << args[2] << '\n';
+    return chosen;
+}
+
+// args holds the source file, then a track number and a target file for each part.
+int RunExtract(const CLI::App& parser, const std::vector<std::string>& args) {
+    // Unknown options are rejected before the positional arguments are checked, so a stray flag is
+    // reported as such and not as a wrong argument count.
+    if (const auto unknown = FirstUnknownOption(parser)) throw EUsageError("unknown option " + *unknown);
+    if (args.size() < 3 || args.size() % 2 == 0)
+        throw EUsageError("give the source file, the track index and the target file, the last two once per track");
+    std::vector<std::int32_t> indexes;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        indexes.push_back(ParseTrackIndex(args[i]));
+        // A repeated target would silently replace the part written to it before.
+        for (std::size_t j = 2; j < i; j += 2) {
+            if (args[j] == args[i + 1]) throw EUsageError("the target file " + args[j] + " is given twice");
+        }
+    }
+
+    TMidiFile midi;
+    midi.LoadFromFile(args[0]);
+    // Every track is looked up before the first is written, so a refused one leaves no files behind.
+    std::vector<const TMidiTrack*> parts;
+    for (const std::int32_t index : indexes) parts.push_back(FindPart(midi, index));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TMidiTrack* part = parts[i];
+        const std::string& target = args[2 * i + 2];
+        // The whole file goes along with the chosen track, not the track alone.
+        WritePartPlaybackMidi(&midi, part, target);
+        std::cout << "track " << part->Index << " \"" << part->ExportName << "\": " << part->Notes().size()
+                  << " notes\nwritten: " << target << '\n';
+    }
     return 0;
 }
 
@@ -56,15 +82,17 @@
 // function returns; the parser is captured by reference and must outlive the runner.
 TCommandRunner DefineExtract(CLI::App& parser) {
     auto args = std::make_shared<std::vector<std::string>>();
-    parser.add_option("ARG", *args, "the source MIDI file, the track number (the # column of `info`), the target file")
+    parser.add_option("ARG", *args,
+                      "the source MIDI file, the track number (the # column of `info`), the target file; the last two "
+                      "again for each further track")
         ->type_name("");
     return [&parser, args] { return RunExtract(parser, *args); };
 }
 
 // Constructed during static initialisation, so the command is registered before main runs, with no
 // call needed elsewhere.
-const CommandRegistrar registrar({"extract", "extract IN.mid INDEX OUT.mid",
-                                  "Writes one track of a MIDI file as a MIDI file of its own, as the window plays a "
+const CommandRegistrar registrar({"extract", "extract IN.mid INDEX OUT.mid [INDEX OUT.mid]...",
+                                  "Writes tracks of a MIDI file, each as a MIDI file of its own, as the window plays a "
                                   "single part.",
                                   DefineExtract});
 
